ChangeCallbacksFireOnTheCamerasWorkerThread closes the camera and deletes its change callback only when it runs to its last lines. If an ASSERT ends the test sooner, the worker thread can still call onFrame with a FrameWatch that no longer exists, and the callback is never deleted. An early failure should clean up as safely as a full run, so that it is reported as that failure and not as a crash.

The test keeps its FrameWatch on the stack and passes &watch to OBJ_CreateCallback as the user parameter. After OBJ_AttachCallback, the camera's worker thread can reach that object at any time through onFrame. The cleanup is two statements at the very end of the test: camera_.reset() and then OBJ_DeleteCallback. They are safe in that order, but they run only if control gets that far. ASSERT_OBJ_OK, like any gtest ASSERT, returns from the test function on failure, so a failed check skips both statements.

The fixture does not close this gap. Its TearDown also resets camera_, but it runs after the test body has returned, when watch is already destroyed. Suppose the callback is attached, a later ASSERT fails, and the worker then changes Statistics/FramesCount. Under the present lines, onFrame locks a destroyed mutex and increments calls in a dead stack frame. That is undefined behaviour, and it can hide the real failure behind a crash or a hang. A smaller case is OBJ_AttachCallback failing after OBJ_CreateCallback has succeeded: callback then holds a valid handle that is never deleted.

I want the cleanup tied to scope, so a small class does it in its destructor, and the test declares an object of it right after watch and callback. Locals are destroyed in reverse order, so the camera is closed while watch still exists. In the first example the worker is stopped before watch goes away, and any call it makes until then finds a live object. In the second example the handle is deleted. If OBJ_CreateCallback itself fails, callback should still be nullptr, so the destructor skips the deletion and adds no second failure.

Moving FrameWatch into the fixture would also keep it alive through TearDown, but the callback would still leak, and the other tests would carry a member they have no use for. Turning the ASSERTs into EXPECTs would weaken the test and let it continue with unusable handles. Detaching in the destructor instead of closing the camera is not enough for me either, because a call already in progress might outlive the detach. The existing comment relies on the worker being gone once the camera is closed, and I keep that order.

The destructor must not run while the test holds watch.mutex, because closing the camera could then wait for a worker that is blocked in onFrame. The lock in the last block is released before the function ends, and the locks earlier in the test are probably confined to inner blocks too, which is worth checking. The deletion stays checked with EXPECT_OBJ_OK, which is usable in a destructor where an ASSERT is not. A run that passes therefore still closes the camera, then deletes the callback and verifies the result. The second camera_.reset() in TearDown finds an empty pointer and does nothing.

@@ -151,11 +151,36 @@
   w->changed.notify_all();
 }
 
+// Closes the camera and deletes the callback however the test is left. A failed ASSERT returns from
+// the test at once, and the fixture's TearDown closes the camera only after the test's locals are
+// gone, so the worker could still call onFrame with a destroyed FrameWatch. Declare it after the
+// FrameWatch and the handle, so that it is destroyed before them.
+class CallbackCleanup {
+ public:
+  CallbackCleanup(std::unique_ptr<Camera>& camera, const CallbackHandle& callback)
+      : camera_(camera), callback_(callback) {}
+  ~CallbackCleanup() {
+    // Closing the camera first, then deleting: the worker is gone.
+    camera_.reset();
+    // Still null when the callback was never created.
+    if (callback_ != nullptr) {
+      EXPECT_OBJ_OK(OBJ_DeleteCallback(callback_));
+    }
+  }
+  CallbackCleanup(const CallbackCleanup&) = delete;
+  CallbackCleanup& operator=(const CallbackCleanup&) = delete;
+
+ private:
+  std::unique_ptr<Camera>& camera_;
+  const CallbackHandle& callback_;
+};
+
 TEST_F(CameraObjects, ChangeCallbacksFireOnTheCamerasWorkerThread) {
   const HOBJ frames = handle("Statistics/FramesCount");
   FrameWatch watch;
   watch.application = std::this_thread::get_id();
   CallbackHandle callback = nullptr;
+  const CallbackCleanup cleanup(camera_, callback);
   ASSERT_OBJ_OK(OBJ_CreateCallback(ctChanged, onFrame, &watch, &callback));
   ASSERT_OBJ_OK(OBJ_AttachCallback(frames, callback));
 
@@ -206,9 +231,7 @@
     std::lock_guard<std::mutex> lock(watch.mutex);
     EXPECT_EQ(watch.calls, callsBefore);
   }
-  // Closing the camera first, then deleting: the worker is gone.
-  camera_.reset();
-  EXPECT_OBJ_OK(OBJ_DeleteCallback(callback));
+  // cleanup now closes the camera and checks that the callback can be deleted.
 }
 
 }  // namespace
